When X is marked as going with Y, but the N marks leave no element of a third category that both can share, the board reports nothing if neither has a partner there. Report this impossibility with its cells and a sentence, without repeating a line already full of N.

ExaminerPartenaires starts from an O between x and y and states that they must share a partner in each third category t. It checks this only by comparing O marks: unless px and py each hold exactly one rank, the loop moves on to the next category. Two empty lists are therefore treated as proving nothing. That is wrong when the N marks of x and those of y together cover the whole of category t, because no common partner can then exist.

Take five elements in t, with x marked N against 1, 2 and 3, y marked N against 4 and 5, and the other cells blank. Today px.size() is 0, so the category is skipped. With the new check, each rank is refused by x or by y, and one finding is added with six cells: the O and the five N. If y is N against 4 only, rank 5 stays open to both, so the check returns without a finding.

I only want this check when both lists are empty. If x already has its single partner and y refuses it, that is two O and an N, which the OuiContredit kind describes. If x has several partners, the existing comment already treats that as a line with two O. A line entirely N is the CinqNon case, so I require x and y each to have at least one cell in t that is not N; otherwise the same fault would be reported again for the O between them. I keep the genre PartenairesDifferents, since whatever partners x and y end up with in t must differ, and a new genre would have to be declared in the header. The sentence does need its own wording, because there are no two known partners to name.

The comment saying that nothing is proved when one side has no partner has to be narrowed to the case where just one side has none. The form passes the findings to CellulesEnContradiction, so the additional cells will be pointed out on the board as well. A test should pin down the six cells in board order, silence when one rank stays open to both, and no additional finding when one of the two lines is all N. A board whose marks are all true cannot trigger the check, because the real common partner is refused by neither side.

@@ -177,6 +177,36 @@
     return rangs;
 }
 
+// x goes with y and neither has a partner in category t yet: the O between them
+// still fails when each element of t is refused by x or by y.
+void ExaminerRefus(const TDocGrille& doc, TElement x, TElement y, int t,
+                   std::vector<TContradiction>& sortie) {
+    std::vector<TCellule> cellules{CelluleDe(doc, x.Rubrique, x.Rang, y.Rubrique, y.Rang)};
+    bool libreX = false;
+    bool libreY = false;
+    for (int k = 1; k <= doc.NombreElements(); ++k) {
+        const TCellule cx = CelluleDe(doc, x.Rubrique, x.Rang, t, k);
+        const TCellule cy = CelluleDe(doc, y.Rubrique, y.Rang, t, k);
+        if (doc.Case(cx) != kNon && doc.Case(cy) != kNon) {
+            return;
+        }
+        for (const TCellule& cellule : {cx, cy}) {
+            if (doc.Case(cellule) == kNon) {
+                cellules.push_back(cellule);
+            }
+        }
+        libreX = libreX || doc.Case(cx) != kNon;
+        libreY = libreY || doc.Case(cy) != kNon;
+    }
+    // A line full of N is already a contradiction of its own.
+    if (libreX && libreY) {
+        sortie.push_back({TGenreContradiction::PartenairesDifferents, Trier(std::move(cellules)),
+                          Nom(doc, x) + " va avec " + Nom(doc, y) +
+                              ", mais aucun élément de la rubrique " + NomRubrique(doc, t) +
+                              " ne peut aller avec les deux"});
+    }
+}
+
 // An O between x and y: in each third category, x and y must share a partner.
 // An element with several partners there is already a line with two O: its
 // pairings with y's partner would only repeat that.
@@ -188,9 +218,13 @@
         }
         const std::vector<int> px = Partenaires(doc, x, t);
         const std::vector<int> py = Partenaires(doc, y, t);
+        if (px.empty() && py.empty()) {
+            ExaminerRefus(doc, x, y, t, sortie);
+            continue;
+        }
         // Only one known partner on each side allows a comparison. If x goes with element 2 of
-        // category t and y with element 4, they cannot go together; if one side has none yet,
-        // nothing is proved.
+        // category t and y with element 4, they cannot go together; if just one side has none,
+        // nothing is proved here.
         if (px.size() != 1 || py.size() != 1 || px[0] == py[0]) {
             continue;
         }
